A test run can outlast the limits it was given. If the program closes its outputs but keeps running, the timeout no longer applies, and the test hangs until the program ends by itself. If the input source or the output sink throws, or a system call fails during the run, the program is left running, its pipes stay open, and SIGPIPE stays ignored for later tests. Make the timeout hold until the program has ended, and report such a run as timed out. A run that ends in an exception should leave none of this behind.

The run in `stream_program` has two phases. The poll loop serves the pipes and checks the deadline in each round, and after the loop `waitpid` collects the child. Only the first phase is bounded. The loop runs while `from_out`, `from_err` or `to_child` is open, and once all three are -1 the code calls `waitpid` with flags 0, which blocks for as long as the child lives.

Usually that is harmless, because a program's outputs close when it exits and the wait returns almost at once. Nothing forces that order, though. A program may close its standard output and standard error and then hang, and that is the kind of fault a timeout in a test runner should catch. The header says of `timeout_seconds` that the child is killed after this long, so the present wait breaks that promise.

Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; exec sleep 30`, an empty `stdin_text` and a timeout of 1 second. Under the present lines the source returns 0 at once, so `to_child` is closed. Both outputs then report their end and the loop finishes within milliseconds. `waitpid` blocks for the remaining 30 seconds or so, and the result has `status` 0 and `timed_out` false, so a run thirty times over its limit looks clean.

With the deadline applied to the wait as well, the same run is killed after about 1 second. The result then has `timed_out` true, `signal` 9 and `status` still at its initial -1. That matches what a child gets today when it hangs with its outputs open, so a caller needs no new case.

The second gap is in how the function is left. Everything it must undo stands at the bottom: the three conditional `close` calls, the `waitpid` loop and the `sigaction` that restores the previous SIGPIPE disposition. An exception skips all of it. `source` and `sink` are arbitrary `std::function` objects and may throw, appending to `result.err` may throw, and `check` throws by design when `fcntl` or `poll` fails.

Suppose a sink throws on its first chunk while the program writes without end. Today the exception leaves with `from_out` and `from_err` still open in the test process. Because the reading end survives, the child does not even get SIGPIPE: it fills the pipe and blocks there. SIGPIPE also stays ignored in the test process, and the child is never reaped. A test framework that catches the exception and goes on to the next test carries all of that along.

With the new lines, the same exception destroys the locals on its way out. The SIGPIPE disposition is restored, the child is killed and reaped, and the pipe ends are closed. The exception itself is unchanged, so the test still reports the cause that the sink gave.

I considered a `try` block around the loop with a cleanup section and a rethrow. That would write the cleanup twice, once for the normal end and once for the exception, and it would still miss the earlier failures: if the second `pipe2` or the `fork` fails, the pipes created so far leak too. Giving each resource an owner covers those points without a separate branch for each. So `descriptor` owns one end of a pipe, `pipe_ends` creates a pair, `child_process` owns the child, and `sigpipe_ignored` holds the signal setting.

The order of construction matters. The child's owner has to exist as soon as the parent passes the `pid == 0` branch, before anything there can throw. The forked side leaves through `execv` or `_exit`, neither of which runs C++ destructors, so the owners of the pipes do no harm in the child. Because the pipes are declared before the child and destroyed after it, the child is already dead when the parent's ends close.

For the bounded wait, the plain tool is `waitpid` with `WNOHANG`, repeated with a short sleep until the deadline. A SIGCHLD handler or an alarm would change signal state that the whole test process shares, and this function already has one such setting to restore. A process descriptor that `poll` could watch would be neater, but it depends on a newer kernel. A sleep of 1 ms is cheap, and the first `waitpid` comes before any sleep, so a child that has already ended costs no delay.

The interrupted wait must keep its retry. The helper that reaps repeats the call on `EINTR`, and it treats any other failure as the end of the child, as the present loop does. Without that second rule, a test process that ignores SIGCHLD could get `ECHILD` and spin until the deadline. The wait status then stays 0, which is what the present code would record too.

One borderline case changes. If the loop closes the last pipe just after the deadline and the child has not yet become reapable, the run now counts as timed out, where today it would be waited for. The limit really has passed by then, so I accept that. In the opposite case, when the child can already be reaped, the first check succeeds even after the deadline and the run keeps its normal result.

The timeout inside the loop should use the same ending. It only needs to set `timed_out` and break, and the code after the loop then kills and reaps the child in one place. The pipes stay open a moment longer in that case, until the function returns, but SIGKILL does not depend on them. The rest of the loop keeps its logic: `stdout_limit` still closes our end of standard output, and a write error other than `EAGAIN` still sets `input_refused`. Only the way a descriptor is closed changes, and `run_result` and the signatures stay as they are.

A test should pin down both gaps. The shell script above, with a timeout of 1 second, should give `timed_out` true and `signal` equal to SIGKILL, and it should return long before the 30 seconds are over. For the other gap, a sink that throws on its first call should let its exception through. Afterwards the SIGPIPE disposition should equal the one before the call, and `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. I have not run either of these yet.

@@ -58,23 +58,113 @@
     return kb;
 }
 
+// One descriptor of this process, closed when its owner goes out of scope; -1 when there is none.
+class descriptor {
+public:
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe; neither is open until create is called.
+struct pipe_ends {
+    descriptor read_end, write_end;
+
+    void create() {
+        int fds[2];
+        check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// A forked child. One that has not been reaped when its owner goes out of scope, as when an
+// exception ends the run, is killed and reaped there.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() { end_now(); }
+
+    // Waits for the child to end by itself; false when it still runs at the deadline.
+    bool ends_by(double deadline) {
+        while (!reap(WNOHANG)) {
+            if (now_seconds() >= deadline) return false;
+            timespec nap = {0, 1000000};
+            nanosleep(&nap, nullptr);
+        }
+        return true;
+    }
+    void end_now() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    int wait_status() const { return wait_status_; }
+
+private:
+    // A signal can interrupt the wait; without the retry the child would stay unreaped and its
+    // status unknown. Any other failure means that there is no child left to wait for.
+    bool reap(int flags) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &wait_status_, flags);
+        } while (got < 0 && errno == EINTR);
+        ended_ = got != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int wait_status_ = 0;
+    bool ended_ = false;
+};
+
+// Ignores SIGPIPE in this process for as long as it lives, then restores the previous setting.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
 }  // namespace
 
 // Forks the program with a pipe for each stream that is not a file or closed, then serves all the
 // pipes from one poll loop, so neither side can block the other by filling one. The loop ends when
-// every pipe is closed or the deadline passes; the child is then reaped and its end recorded.
+// every pipe is closed or the deadline passes; the child then has the rest of its time to end, and
+// its end is recorded. An exception from source or sink passes through once the child is reaped.
 run_result stream_program(const std::string& path, const std::vector<std::string>& args, const input_source& source,
                           const output_sink& sink, const run_options& options) {
     // An empty stdin_text still counts as feeding: the child gets a pipe that ends at once, not a
     // closed descriptor. When both a path and a close flag are set, the flag wins.
     bool feed = options.stdin_path.empty() && !options.close_stdin;
     bool collect = options.stdout_path.empty() && !options.close_stdout;
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2];
+    pipe_ends in_pipe, out_pipe, err_pipe;
     // Close-on-exec leaves the program only the copies made by dup2, which do not inherit the
     // flag. Otherwise it would hold the writing end of its own input and never see that input end.
-    if (feed) check(pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
-    if (collect) check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-    check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+    if (feed) in_pipe.create();
+    if (collect) out_pipe.create();
+    err_pipe.create();
 
     // The pointers borrow from path and args, which outlive the call. execv needs the null at the
     // end to find where the arguments stop.
@@ -104,9 +194,9 @@
             if (!closed && fd < 0) _exit(125);
             return fd;
         };
-        int in = source_of(options.close_stdin, feed, in_pipe[0], options.stdin_path, O_RDONLY);
-        int out = source_of(options.close_stdout, collect, out_pipe[1], options.stdout_path, O_WRONLY);
-        dup2(err_pipe[1], 2);
+        int in = source_of(options.close_stdin, feed, in_pipe.read_end.get(), options.stdin_path, O_RDONLY);
+        int out = source_of(options.close_stdout, collect, out_pipe.write_end.get(), options.stdout_path, O_WRONLY);
+        dup2(err_pipe.write_end.get(), 2);
         for (int target : {0, 1}) {
             int fd = target == 0 ? in : out;
             if (fd < 0) {
@@ -118,25 +208,24 @@
         execv(path.c_str(), argv.data());
         _exit(126);
     }
+    child_process child(pid);
     // The parent must drop the child's ends. While it held a writing end of stdout or stderr, read
     // would never report the end; while it held the reading end of stdin, a write after the
     // program quit would not fail.
-    if (feed) close(in_pipe[0]);
-    if (collect) close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     // With SIGPIPE ignored, writing to a program that closed its input returns EPIPE instead of
     // killing the tests. This comes after the fork, so the child's own setting is unaffected.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-
-    int to_child = feed ? in_pipe[1] : -1;
-    int from_out = collect ? out_pipe[0] : -1;
-    int from_err = err_pipe[0];
+    sigpipe_ignored no_sigpipe;
+
+    descriptor& to_child = in_pipe.write_end;
+    descriptor& from_out = out_pipe.read_end;
+    descriptor& from_err = err_pipe.read_end;
     // POLLOUT promises some room, not room for a whole piece of up to 256 KiB. A blocking write
     // could wait on a child that is itself waiting for its output to be read.
-    if (feed) check(fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
+    if (feed) check(fcntl(to_child.get(), F_SETFL, fcntl(to_child.get(), F_GETFL) | O_NONBLOCK) == 0, "fcntl");
 
     run_result result;
     std::uint64_t delivered = 0;
@@ -146,22 +235,19 @@
     std::vector<char> chunk(1 << 18);
     double deadline = now_seconds() + options.timeout_seconds;
 
-    while (from_out >= 0 || from_err >= 0 || to_child >= 0) {
+    while (from_out.is_open() || from_err.is_open() || to_child.is_open()) {
         // The source is asked again only once the last piece is fully written, so short writes
         // lose nothing. Closing the pipe is what tells the child that its input has ended.
-        if (to_child >= 0 && pending_begin == pending_end) {
+        if (to_child.is_open() && pending_begin == pending_end) {
             pending_begin = 0;
             pending_end = source(pending.data(), pending.size());
-            if (pending_end == 0) {
-                close(to_child);
-                to_child = -1;
-            }
+            if (pending_end == 0) to_child.reset();
         }
         pollfd fds[3];
         int count = 0;
-        if (to_child >= 0) fds[count++] = {to_child, POLLOUT, 0};
-        if (from_out >= 0) fds[count++] = {from_out, POLLIN, 0};
-        if (from_err >= 0) fds[count++] = {from_err, POLLIN, 0};
+        if (to_child.is_open()) fds[count++] = {to_child.get(), POLLOUT, 0};
+        if (from_out.is_open()) fds[count++] = {from_out.get(), POLLIN, 0};
+        if (from_err.is_open()) fds[count++] = {from_err.get(), POLLIN, 0};
         // Both outputs may have closed earlier, and the source may just have ended; poll would
         // then have nothing to wait for.
         if (count == 0) break;
@@ -170,7 +256,6 @@
         int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
         if (left_ms <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         int ready = poll(fds, static_cast<nfds_t>(count), left_ms);
@@ -181,7 +266,7 @@
             // write or read below then meets them and closes the descriptor.
             if (fds[i].revents == 0) continue;
             int fd = fds[i].fd;
-            if (fd == to_child) {
+            if (fd == to_child.get()) {
                 ssize_t n = write(fd, pending.data() + pending_begin, pending_end - pending_begin);
                 if (n > 0) {
                     pending_begin += static_cast<std::size_t>(n);
@@ -195,41 +280,32 @@
                     }
                 } else if (n < 0 && errno != EAGAIN) {
                     result.input_refused = true;
-                    close(to_child);
-                    to_child = -1;
+                    to_child.reset();
                 }
                 continue;
             }
             ssize_t n = read(fd, chunk.data(), chunk.size());
             if (n > 0) {
-                if (fd == from_out) {
+                if (fd == from_out.get()) {
                     // The sink gets the whole chunk before the limit is checked, so a limit of 1
                     // may still deliver thousands of bytes.
                     sink(chunk.data(), static_cast<std::size_t>(n));
                     delivered += static_cast<std::uint64_t>(n);
-                    if (options.stdout_limit != 0 && delivered >= options.stdout_limit) {
-                        close(from_out);
-                        from_out = -1;
-                    }
+                    if (options.stdout_limit != 0 && delivered >= options.stdout_limit) from_out.reset();
                 } else {
                     result.err.append(chunk.data(), static_cast<std::size_t>(n));
                 }
             } else if (n == 0 || errno != EAGAIN) {
-                close(fd);
-                (fd == from_out ? from_out : from_err) = -1;
-            }
-        }
-    }
-    if (to_child >= 0) close(to_child);
-    if (from_out >= 0) close(from_out);
-    if (from_err >= 0) close(from_err);
-
-    int wait_status = 0;
-    // A signal can interrupt the wait; without the retry the child would stay unreaped and its
-    // status unknown.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    sigaction(SIGPIPE, &previous, nullptr);
+                (fd == from_out.get() ? from_out : from_err).reset();
+            }
+        }
+    }
+
+    // Closed pipes do not mean that the child has ended: it may close its outputs and run on. The
+    // same deadline therefore covers the wait for its end.
+    if (!result.timed_out && !child.ends_by(deadline)) result.timed_out = true;
+    if (result.timed_out) child.end_now();
+    int wait_status = child.wait_status();
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
     return result;
